The theme promises that a widget given one of its fonts inherits no part of its parent's font. The theme tests hold it to that for a bold styled label alone, so a regular label or a monospaced report could start picking up the parent's weight, italic or letter spacing while the inheritance test still passes. Please extend that test to regular labels and to labels given the monospaced font. Also check directly that the theme font has the chosen family, the requested size and the weight its style asks for. No theme behaviour should change.

The inheritance test puts a styled label and an unstyled one on the same parent, changes the parent's font drastically, and then reads the styled label's font. The unstyled label must report 30 points, which proves that the change reaches children. The styled label is bold at 11 points, and it is the only one whose resistance to the parent is checked.

The promise in core/palette.h is wider than that. ThemeFont is documented as stating every property, so that a widget given it inherits nothing, and ThemeMonospaceFont is documented as the same in the monospaced family. A QFont tracks which attributes were set explicitly, and Qt fills the unset ones from the parent. A normal weight that is never stated therefore looks right on a lone widget and goes wrong only under a parent with another weight. Bold has to be set to be bold at all, so the bold case is the least likely to reveal that mistake.

Take a regular label at 9 points under the parent font in this test, which is Light, italic, underlined and struck out. If the regular style left its weight unstated, the label would resolve to QFont::Light. The present test would still pass, because it only looks at the 11 point bold label. With a regular label among the checked ones, the expected weight is QFont::Normal and the mistake fails at once. Likewise, a monospaced label at 8 points must stay at 8 and upright, whereas an unset size would come back as 30.

I want all three labels on the same parent rather than in separate tests. The parent font is the valuable part of the setup, and copying it would let the copies drift apart. A small table of label, family, size and weight, walked in a loop with SCOPED_TRACE, lets each label face the same seven expectations, and a failure names the row. The bold label keeps all its present expectations as the first row, so nothing is loosened.

The monospaced label gets its font through setFont, because none of the Style functions in theme.h is described as applying the monospaced family. That is also the more direct check: the font alone has to stop the inheritance, with no styling function helping it. I use different sizes, 11, 9 and 8, so that an expectation cannot pass by reading the wrong label.

The inheritance test cannot tell whether a wrong value comes from the font itself or from the way it is applied to a widget. The family test is the right place to separate the two, since it already checks the family and the point size of ThemeMonospaceFont(9) directly. I add the counterpart for ThemeFont at 12 points: the family equals the sans-serif one chosen earlier, the size is 12, and the weight is Normal for Regular and Bold for Bold. If both tests fail, the font is probably built wrongly; if only the inheritance test fails, an attribute is probably left unstated.

One comment needs care. The parent font is introduced as changing every attribute that a parent can pass down, but QFont also has overline, word spacing and capitalization, and the assertions read none of those. I limit the wording to the attributes checked below, which is accurate and also covers more than one label. I do not add those further attributes here: the aim is to apply the existing checks to the fonts that miss them. The opening description of the tests should mention the built fonts as well.

Only expectations change, so nothing that draws with these fonts is affected. Every expected value follows from the theme headers or from an argument passed in the test. The one value the headers do not spell out is the normal weight of the monospaced font. It takes no style argument and is described as the same font in another family, so I expect Normal there. The families are compared with ThemeFontFamily and ThemeMonospaceFontFamily, so the checks do not depend on which faces a machine has installed.

@@ -1,6 +1,7 @@
 /*
  * Tests the theme helpers: the fixed palette colours, the font families chosen on this machine,
- * and the Style functions that set fonts, palettes, frame shapes and cursors on widgets. Most
+ * the fonts built from them, and the Style functions that set fonts, palettes, frame shapes and
+ * cursors on widgets. Most
  * checks read a widget's font or palette directly; where fill or transparency matters, they render
  * the widget and sample pixels with test::RenderedColorAt. The styling tests first give a widget a
  * frame, font or fill and then check that the Style call replaced it.
@@ -80,6 +81,13 @@
     // ThemeMonospaceFont uses the chosen family and the requested point size.
     EXPECT_EQ(ThemeMonospaceFont(9).family(), mono);
     EXPECT_EQ(ThemeMonospaceFont(9).pointSize(), 9);
+
+    // ThemeFont does the same with the sans-serif family, and its style decides the weight.
+    const QFont regular = ThemeFont(12, TVTRFontStyle::Regular);
+    EXPECT_EQ(regular.family(), sans);
+    EXPECT_EQ(regular.pointSize(), 12);
+    EXPECT_EQ(regular.weight(), QFont::Normal);
+    EXPECT_EQ(ThemeFont(12, TVTRFontStyle::Bold).weight(), QFont::Bold);
 }
 
 TEST(ThemeTest, StyledLabelKeepsItsFontWhenTheParentFontChanges)
@@ -87,10 +95,14 @@
     QWidget parent;
     auto *styled = new QLabel(QStringLiteral("PLANNER"), &parent);
     auto *plain = new QLabel(QStringLiteral("plain"), &parent);
+    auto *regular = new QLabel(QStringLiteral("status"), &parent);
+    auto *report = new QLabel(QStringLiteral("report"), &parent);
     StyleLabel(styled, 11, TVTRFontStyle::Bold, ThemeTealColor());
-
-    // Every attribute a parent font can pass down is changed, so each one the label keeps is put
-    // to the test.
+    StyleLabel(regular, 9, TVTRFontStyle::Regular, ThemeMutedTextColor());
+    // The monospaced font is set directly: the font alone must stop the inheritance.
+    report->setFont(ThemeMonospaceFont(8));
+
+    // Every attribute checked below is changed, so each one a label keeps is put to the test.
     QFont changed(QStringLiteral("DejaVu Serif"), 30, QFont::Light, true);
     changed.setUnderline(true);
     changed.setStrikeOut(true);
@@ -99,16 +111,32 @@
 
     // The unstyled sibling shows that the change does reach the children.
     EXPECT_EQ(plain->font().pointSize(), 30);
-    // The styled label keeps the theme family, 11 point and bold, and takes none of the parent's
+    // Each label below keeps its own family, size and weight, and takes none of the parent's
     // italic, underline, strikeout or letter spacing.
-    const QFont font = styled->font();
-    EXPECT_EQ(font.family(), ThemeFontFamily());
-    EXPECT_EQ(font.pointSize(), 11);
-    EXPECT_EQ(font.weight(), QFont::Bold);
-    EXPECT_FALSE(font.italic());
-    EXPECT_FALSE(font.underline());
-    EXPECT_FALSE(font.strikeOut());
-    EXPECT_EQ(font.letterSpacing(), 0);
+    struct TRow
+    {
+        const char *Name;
+        const QLabel *Label;
+        QString Family;
+        int Size;
+        QFont::Weight Weight;
+    };
+    const TRow rows[] = {
+        {"theme family, bold", styled, ThemeFontFamily(), 11, QFont::Bold},
+        {"theme family, regular", regular, ThemeFontFamily(), 9, QFont::Normal},
+        {"monospaced family", report, ThemeMonospaceFontFamily(), 8, QFont::Normal},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QFont font = row.Label->font();
+        EXPECT_EQ(font.family(), row.Family);
+        EXPECT_EQ(font.pointSize(), row.Size);
+        EXPECT_EQ(font.weight(), row.Weight);
+        EXPECT_FALSE(font.italic());
+        EXPECT_FALSE(font.underline());
+        EXPECT_FALSE(font.strikeOut());
+        EXPECT_EQ(font.letterSpacing(), 0);
+    }
 }
 
 TEST(ThemeTest, StyledLabelIsTransparentAndDrawsInItsColour)
